In the HTML rendering of Markdown, a code block keeps only the first word of its info string. For "cpp numbered", the word "numbered" is lost. An info string written wholly in braces comes out wrong: "{.cpp .numberLines}" gives the class "language-{.cpp". Brace-enclosed info strings should yield a clean language class, any further classes, and an id on the pre element. Whatever else the info string says, in either form, should be kept in a data-meta attribute on the code element. Blocks with no info string or with a single unbraced word must render as they do now.

The code block branch of Enter takes the info string from doc_.strings, or an empty view when n.extra is negative, and cuts it at the first blank with find_first_of(" \t"). What is left becomes the language class, and the rest is dropped. For "cpp numbered" the result is `<pre><code class="language-cpp">`, and "numbered" leaves no trace in the fragment.

The cut also assumes that the first word is a language name. Pandoc writes attributes in braces, as in `{.cpp .numberLines startFrom="10"}`, and R Markdown writes `{r setup, echo=FALSE}`. With the present lines the first gives `class="language-{.cpp"` and the second gives `class="language-{r"`. Neither class names a language, and everything that follows is lost.

I want two forms. If the trimmed string starts with `{` and ends with `}`, I read its inside as attributes. Anything else keeps the present reading, with the first word as the language, and the remainder now goes into data-meta. A string such as "js {1,3}" stays in the plain form because it does not start with a brace. It gives the language "js" and the meta "{1,3}".

I use one data-meta attribute for the remainder and do not turn each key into an attribute of its own. The remainder has no common grammar: it can be a bare word, a Pandoc key with a quoted value, or an R expression. Deriving attribute names from it would mean validating arbitrary text as names. Passing the text through as a value only needs appendEscaped, which this branch already uses for the language.

Inside the braces, R Markdown puts a bare name first and often follows it with a comma. I therefore look at the text up to the first comma or blank before I split anything else. If it is a name, it becomes the language, and one comma after it is skipped. This makes `{r, echo=FALSE}`, `{r,echo=FALSE}` and `{r , echo=FALSE}` agree: each gives the class "language-r" and the meta "echo=FALSE".

The remaining words are split at blanks only, so commas between options survive. If I split at commas too, `fig.dim=c(7, 5)` would lose its comma when the words are joined again. For the same reason, takeWord does not split inside single or double quotes. A caption such as `fig.cap='a .b c'` stays one word, and ".b" is not mistaken for a class.

A word with a leading dot is a class and one with a leading `#` is an id, provided that a name follows. By name I mean something that starts with a word byte other than a digit and contains no equals sign, parenthesis or quote. Without that test, ".5" in `fig.width = .5` would become a class called "5". Words that fail the test go to the meta text in their original order, and so does a second id.

The first name found becomes "language-" plus that name, and later classes follow unchanged. CodeInfo::AddClass holds this rule, because the plain form, the bare name and the dotted classes all need it. One consequence is that `{.numberLines}` alone yields "language-numberLines". I accept that, since nothing in the string says whether a class is a language, and a table of known languages would be far too much for this branch.

With the new lines, `{.cpp .numberLines startFrom="10"}` gives `<pre><code class="language-cpp numberLines" data-meta="startFrom=&quot;10&quot;">`. The string `{#main .python}` gives `<pre id="main"><code class="language-python">`. The id goes on the pre element because it identifies the block as a whole, while the classes stay on the code element, where the language class already is.

Some results change for odd input. `{}` now gives a bare `<pre><code>` where it used to give the class "language-{}". `{1,3}` gives no class and a data-meta of "1,3". Blanks at either end of the info string are trimmed first, so a leading blank would no longer hide the language. The parser probably strips those blanks already, so I do not expect that last case to matter in practice.

The code block now has three attributes that must be left out when empty, and the link and image branches already contain that pattern for their titles. I put it into one private member, AppendAttribute, and use it for the titles as well. It writes a space, the name, the opening quote, the escaped value and the closing quote, which are the same bytes as the title code produces today. I leave href, src and alt alone, because they are written even when their value is empty.

The only consumer I know of is the Markdown converter, which passes the string from renderHtml straight to HTML(). The direct walk over the tree has to produce the same text as that route. My change adds no element and no text between tags, only attributes, and HTML() probably ignores id, class and data-* attributes. I still have to check that. After an unclosed raw element whose content is read as plain text, a data-meta value could show up in the output, just as the class attribute could already.

Lifetimes are simple. CodeInfo::id is a view into the info string, which belongs to the document, and the emitter holds that document by reference. The classes and the meta text are strings of their own because they are assembled from parts. The parsing moves forward through the info string once per word, so a long one costs time in proportion to its length.

A test should parse fenced blocks and compare the output of renderHtml exactly. It should pin down no info string, "cpp", "cpp numbered", the Pandoc and R Markdown examples, the id case, and a quoted value containing blanks. It should also cover a link and an image, each with and without a title, since those now go through the shared member. The existing comparison of the direct text with the text read back through HTML() should gain a block with a braced info string, because that would reveal any attribute leaking into the text.

@@ -15,6 +15,92 @@
 using namespace extras;  // NOLINT(google-build-using-namespace)
 
 namespace {
+
+// What the info string of a code block says, sorted by the attribute that carries it.
+struct CodeInfo {
+  std::string_view id;  // points into the info string
+  std::string classes;  // "language-cpp numberLines"
+  std::string meta;     // the words that are neither, separated by single spaces
+
+  // The first name given is the language; the others follow it as they are.
+  void AddClass(std::string_view name) {
+    classes += classes.empty() ? "language-" : " ";
+    classes += name;
+  }
+
+  void AddMeta(std::string_view word) {
+    if (!meta.empty()) meta += ' ';
+    meta += word;
+  }
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  std::size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether `s` can name a language, a class or an identifier. Numbers such as the "5" of ".5" and
+// pieces of expressions such as "echo=FALSE" cannot.
+bool isName(std::string_view s) {
+  return !s.empty() && isWordByte(s[0]) && !isDigit(s[0]) &&
+         s.find_first_of("=()\"'") == std::string_view::npos;
+}
+
+// Takes the first word off `s`, which must not begin with a blank, and the blanks after it.
+// Blanks between quotes belong to the word: title="a b" is a single one.
+std::string_view takeWord(std::string_view& s) {
+  char quote = '\0';
+  std::size_t end = 0;
+  for (; end < s.size(); ++end) {
+    char c = s[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      break;
+    }
+  }
+  std::string_view word = s.substr(0, end);
+  s = trimBlanks(s.substr(end));
+  return word;
+}
+
+// Reads the two forms of info strings: a language and free text ("cpp numbered"), or attributes
+// in braces, as Pandoc ({#main .cpp .numberLines}) and R Markdown ({r setup, echo=FALSE}) have
+// them.
+CodeInfo parseCodeInfo(std::string_view info) {
+  CodeInfo result;
+  info = trimBlanks(info);
+  if (info.empty()) return result;
+  if (!info.starts_with('{') || !info.ends_with('}')) {
+    std::string_view language = info.substr(0, info.find_first_of(" \t"));
+    result.AddClass(language);
+    result.meta = trimBlanks(info.substr(language.size()));
+    return result;
+  }
+  std::string_view rest = trimBlanks(info.substr(1, info.size() - 2));
+  // Only at the start does a name without a dot give the language; a comma may follow it.
+  std::string_view name = rest.substr(0, rest.find_first_of(", \t"));
+  if (isName(name)) {
+    result.AddClass(name);
+    rest = trimBlanks(rest.substr(name.size()));
+    if (rest.starts_with(',')) rest = trimBlanks(rest.substr(1));
+  }
+  while (!rest.empty()) {
+    std::string_view word = takeWord(rest);
+    std::string_view marked = word.substr(1);
+    if (word[0] == '.' && isName(marked)) {
+      result.AddClass(marked);
+    } else if (word[0] == '#' && isName(marked) && result.id.empty()) {
+      result.id = marked;
+    } else {
+      result.AddMeta(word);
+    }
+  }
+  return result;
+}
 
 // The tree as an HTML fragment, for documents whose raw HTML reaches beyond its own bounds (an
 // unclosed comment or script takes in what follows, as a browser would read it).
@@ -68,18 +154,16 @@
       case NodeType::kCodeBlock: {
         Cr();
         // A negative index means the block has no info string.
-        std::string_view info =
-            n.extra >= 0 ? doc_.strings[static_cast<std::size_t>(n.extra)] : std::string_view();
-        // Only the first word names the language: "cpp numbered" gives "cpp". Without a blank,
-        // find_first_of returns npos and substr keeps the whole string.
-        info = info.substr(0, info.find_first_of(" \t"));
-        if (info.empty()) {
-          out_ += "<pre><code>";
-        } else {
-          out_ += "<pre><code class=\"language-";
-          appendEscaped(info, out_);
-          out_ += "\">";
-        }
+        const CodeInfo info = parseCodeInfo(
+            n.extra >= 0 ? doc_.strings[static_cast<std::size_t>(n.extra)] : std::string_view());
+        // "cpp numbered" gives <code class="language-cpp" data-meta="numbered">; without an info
+        // string, both tags are bare.
+        out_ += "<pre";
+        AppendAttribute("id", info.id);
+        out_ += "><code";
+        AppendAttribute("class", info.classes);
+        AppendAttribute("data-meta", info.meta);
+        out_ += '>';
         appendEscaped(n.Text(), out_);
         out_ += "</code></pre>\n";
         return false;
@@ -126,11 +210,7 @@
         appendHref(link.url, href_);
         appendEscaped(href_, out_);
         out_ += '"';
-        if (!link.title.empty()) {
-          out_ += " title=\"";
-          appendEscaped(link.title, out_);
-          out_ += '"';
-        }
+        AppendAttribute("title", link.title);
         out_ += '>';
         return true;
       }
@@ -146,11 +226,7 @@
         // again after the tag.
         appendEscaped(PlainText(node), out_);
         out_ += '"';
-        if (!link.title.empty()) {
-          out_ += " title=\"";
-          appendEscaped(link.title, out_);
-          out_ += '"';
-        }
+        AppendAttribute("title", link.title);
         out_ += " />";
         return false;
       }
@@ -294,6 +370,17 @@
   // lines and the fragment never begins with one.
   void Cr() {
     if (!out_.empty() && out_.back() != '\n') out_ += '\n';
+  }
+
+  // Adds an attribute to the tag being written, or nothing if the value is empty. The value is
+  // escaped here; the name is written as it is.
+  void AppendAttribute(std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    out_ += ' ';
+    out_ += name;
+    out_ += "=\"";
+    appendEscaped(value, out_);
+    out_ += '"';
   }
 
   // The text of an image's description, for its alt attribute.
